The standings test claims that equal scores keep player order, but it checks this with results in which player 1 leads anyway. The check would therefore pass even if the ranking counted games beyond the requested number. Make the tie checks depend on the tie itself, and verify that a ranking over fewer games than are recorded counts just those games, so a scoring regression cannot slip through.

The weak spot is the duel check after the party comparison. The recorded winners are still {0, 1, SCORING_NONE, 1}, and the test asks ShowRankingAfter for zero positions. It then looks only at the player index of the last ranking entry and expects 1. The comment says this shows how equal scores are ordered, but in these results player 1 also leads on points, with 6 against 1. The expected answer is the same whether the two players are tied at zero or all four games are counted.

Suppose ShowRankingAfter ignored its positions argument. The duel ranking would then be player 0 with 1 point and player 1 with 6, the last entry would still be player 1, and the present check would pass. The party comparison would not notice either, because it asks for four positions and exactly four games have been recorded. The same check also misses leftovers: if the party's entries stayed in the reused ranking, its 6-point entry for player 1 would still come last. The rule is that the first `positions` games count, and the standings comment probably relies on it when it decides whether the lead has changed.

I could keep the single-index check and only swap the recorded winners, but an index alone says nothing about the scores or about the number of entries. Comparing the whole ranking, as the party check already does, covers both. That comparison needs the multimap's entries as a vector of plain pairs, so I put the conversion into a small fixture helper instead of repeating it for each ranking. I keep passing the same ranking object to every call, because the arena check depends on it still holding a duel's entries.

For the party I add a ranking over two of the four recorded games. Player 2 has 0 points, player 0 has 1 and player 1 has 2, whereas counting everything would give player 1 6 points. For the duel I record {0, 0, 1, 0}. Over zero games both players have 0 points. Over three games player 0 has 1 + 2 = 3 and player 1 has 3, which is a tie above zero. Over all four games player 0 has 7 and player 1 has 3. In both ties player 1 must come last, yet the full results put player 0 last, so an implementation that ignored positions would now fail.

The scores are small whole numbers, so comparing floats exactly is safe, just as in the existing party check. The ranking is a multimap whose equal scores keep insertion order, which is player order, so the order of tied entries is well defined. The duel comparisons also require each call to replace the previous contents. The arena check already demands that for its mode, and the duel path probably clears the ranking in the same place. No scoring rule changes; the test just states the existing rules more precisely.

@@ -35,6 +35,12 @@
         for (unsigned int p = 0; p < games; ++p)
             result.push_back(MiniGameState::ShowWinnerAfter(m_options, mode, players, p, false));
         return result;
+    }
+    using Entries = std::vector<std::pair<float, unsigned long>>;
+    // The whole ranking as pairs of score and player index, lowest score first.
+    static Entries EntriesOf(const MiniGameState::Ranking& ranking)
+    {
+        return Entries(ranking.begin(), ranking.end());
     }
     Game::Options m_options;
 };
@@ -115,11 +121,20 @@
     Record({0, 1, SCORING_NONE, 1});
     MiniGameState::Ranking ranking;
     MiniGameState::ShowRankingAfter(m_options, Game::GM_PARTY, 3, 4, &ranking);
-    const std::vector<std::pair<float, unsigned long>> party(ranking.begin(), ranking.end());
-    EXPECT_EQ(party, (std::vector<std::pair<float, unsigned long>>{{0.0f, 2}, {1.0f, 0}, {6.0f, 1}}));
-    // Equal scores keep player order: the top player is the highest index among them.
+    EXPECT_EQ(EntriesOf(ranking), (Entries{{0.0f, 2}, {1.0f, 0}, {6.0f, 1}}));
+    // Only the games asked for count: the fourth is recorded, but its 4 points are left out here.
+    MiniGameState::ShowRankingAfter(m_options, Game::GM_PARTY, 3, 2, &ranking);
+    EXPECT_EQ(EntriesOf(ranking), (Entries{{0.0f, 2}, {1.0f, 0}, {2.0f, 1}}));
+    // Equal scores keep player order: the top player is the highest index among them. Over all
+    // four games player 0 leads with 1 + 2 + 4 = 7 points against 3, so player 1 comes last only
+    // where the two are level: before the first game and after the third.
+    Record({0, 0, 1, 0});
     MiniGameState::ShowRankingAfter(m_options, Game::GM_DUELL, 2, 0, &ranking);
-    EXPECT_EQ(ranking.rbegin()->second, 1u);
+    EXPECT_EQ(EntriesOf(ranking), (Entries{{0.0f, 0}, {0.0f, 1}}));
+    MiniGameState::ShowRankingAfter(m_options, Game::GM_DUELL, 2, 3, &ranking);
+    EXPECT_EQ(EntriesOf(ranking), (Entries{{3.0f, 0}, {3.0f, 1}}));
+    MiniGameState::ShowRankingAfter(m_options, Game::GM_DUELL, 2, 4, &ranking);
+    EXPECT_EQ(EntriesOf(ranking), (Entries{{3.0f, 1}, {7.0f, 0}}));
     // The ranking still holds the duel's entries at this point, so the call has to empty it and
     // not merely add nothing.
     MiniGameState::ShowRankingAfter(m_options, Game::GM_ARENA, 4, 4, &ranking);
